Every box record the shipping tests create carries the same best-before date, 10 January 2027. A pallet label is meant to show a best-before date when all its boxes share one, so the tests never exercise a pallet whose boxes differ or have no date. A wrong date printed on a logistic label would go unnoticed.

Let a test choose a box's date, and cover labels for boxes with equal, differing and absent dates. Also cover a reprint after the box with a different date has been removed or withdrawn. Existing tests keep their current data.

The helper `add_box_record` writes two rows for a box, one in `requests` and one in `weighing_details`. The second statement has the best-before date as the literal `'2027-01-10'` inside its SQL text. The parameters of the helper are the token, the batch, the weight and the serial, so a test has no means of giving a box another date. Any box made through this helper expires on the same day.

That matters because of what `PalletLabelData` promises. Its `best_before` is a `std::optional<gs1::Day>`, and the header says it is set when every box has the same date. With the present helper that condition is true for every pallet a test can build from these records. An implementation that simply took the first box's date, or the latest one, would give 2027-01-10 just as the correct one does. The empty side of the optional is the side that protects a recipient from a misleading label, and these records cannot reach it.

I consider two ways of getting varied dates. One is to leave the helper alone and run an `UPDATE weighing_details` in each test that needs another date. That splits the description of a box over two places and repeats SQL. The other is one more parameter with a default. The four calls in `SetUp` then stay as they are and still store 10 January 2027, and a test that cares about dates states them where it creates the box. I take the second.

For the type of the parameter I use `db::Param`, because it already holds both things I need: a `db::Date` for a dated box and `db::Null` for a box without a date. The `best_before` column is nullable, so both can be stored. A plain string would need a special value to mean "no date". The value is then bound as a fourth parameter instead of standing in the statement text, which is how the token, the GTIN and the serial are already passed.

The main new test is a table of cases, each a list of box dates and the date the label should show. For every case it creates a pallet, records and scans the boxes, closes the pallet and looks at the last recorded `PalletLabelData`. It also compares the label's `count` with the number of dates in the case, so a missing date cannot be explained by a pallet that holds fewer boxes than intended.

Take a case with three boxes dated 10 January, 10 January and 28 February 2027. With the present helper the third date cannot be expressed: all three rows hold 2027-01-10, and the label rightly shows 2027-01-10. With the new parameter the third row holds 2027-02-28, the boxes no longer agree, and the expected `best_before` is empty. I also put the differing box first in a separate case, because code that compares only neighbouring boxes or only the first and last one could pass with one order and fail with another.

A single box dated 28 February should give exactly 28 February, and so should two such boxes. These cases use the later date on purpose. If they used the default, a label that always showed 10 January would still satisfy them. The last case has two boxes with `db::Null`, and there the label should have no date at all, since there is none to print. A batch without a shelf life produces such boxes, so this is ordinary data.

I leave out a pallet that mixes dated and undated boxes. The header's wording suggests an empty date there, but it does not spell the case out, and SQL aggregates ignore NULL, so the actual result still has to be checked before a test fixes it. The cases I do include follow directly from the documented rule.

The second need is the reprint. `reprint_label` is documented to write the label with the boxes as they are now, so the date has to be worked out again when the set of boxes changes. In the removal test the reprinted label is checked for its SSCC, its count of 2 and its 3250 grams, but those lines do not look at the date. I add that check there: the two remaining boxes have the default date, so it must still be 10 January 2027.

The more telling case is a box whose date differs from the others and which then leaves. Consider a closed pallet with `TOKEN_A`, dated 10 January, and another box dated 28 February. Its first label has no date. After `remove_box` takes off the second box and the label is reprinted, one box remains and the label should show 10 January. An implementation that kept the result of the first printing would still leave the date out, and this test would catch it.

A box can leave in two ways, so the test runs both. In the second round the box's row is deleted from `requests`, as happens when the station withdraws it. The pallet learns of that only when `list_pallets` is read, because that function takes boxes with deleted records off the pallets that are not yet despatched. The test therefore reads the list before it reprints; otherwise the withdrawn box might still count. Each round has its own pallet, its own remaining box and its own serial, since serials in `weighing_details` are unique.

The tokens in the table test follow from a running number that starts at 10. The five cases need eleven boxes, so the number ends at 20 and always has two digits, which keeps the tokens at their full length. The opening comment and the one in `SetUp` should also mention the default date, so that a reader who meets 10 January in an expectation can tell where it comes from. No expectation is relaxed, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * seeds four box records plus an audit entry for a deleted box. The fixture's PalletSite swaps
  * label drawing for a lambda that records each PalletLabelData and writes a small file. refusal_of
  * turns a Refused exception into its English text, so each test compares accepted and refused
- * outcomes as strings.
+ * outcomes as strings. Boxes share one best-before date unless a test passes another to
+ * add_box_record.
  */
 #include "admin/shipping/despatch_note.h"
 #include "admin/shipping/pallets.h"
@@ -51,7 +52,7 @@
         folder = fs::temp_directory_path() / ("tarnvik_shipping_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         // Net weights give 1250, 2500, 750 and 1000 grams; A, B and C are batch L1 and total 4500
-        // grams.
+        // grams. All four keep the default best-before date, 10 January 2027.
         add_box_record(TOKEN_A, "L1", "1.250", "S1");
         add_box_record(TOKEN_B, "L1", "2.5", "S2");
         add_box_record(TOKEN_C, "L1", "0.75", "S3");
@@ -76,14 +77,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // best_before is a db::Date, or db::Null for a box without a best-before date.
     static void add_box_record(const std::string& token, const std::string& batch, const std::string& kg,
-                               const std::string& serial) {
+                               const std::string& serial, const db::Param& best_before = db::Date{2027, 1, 10}) {
         database->execute("INSERT INTO requests (Users, batch, weight, Amount, date, qr_token) "
                           "VALUES ('op', ?, ?, 1, '2026-12-01', ?)",
                           {batch, kg, token});
         database->execute("INSERT INTO weighing_details (qr_token, source, gtin, serial, best_before, product_name) "
-                          "VALUES (?, 'scale', ?, ?, '2027-01-10', 'Pears')",
-                          {token, GTIN, serial});
+                          "VALUES (?, 'scale', ?, ?, ?, 'Pears')",
+                          {token, GTIN, serial, best_before});
     }
 
     // Only Refused is caught, so any other exception still fails the test; a call that does not
@@ -297,6 +299,39 @@
     EXPECT_EQ(audit[0][5].integer(), 3);
 }
 
+// One differing box, wherever it was scanned, keeps the date off the label.
+TEST_F(ShippingTest, TheLabelShowsABestBeforeDateOnlyWhenTheBoxesShareIt) {
+    const db::Date early{2027, 1, 10};
+    const db::Date late{2027, 2, 28};
+    struct Case {
+        std::string name;
+        std::vector<db::Param> box_dates;
+        std::optional<gs1::Day> shown;
+    };
+    const std::vector<Case> cases = {
+        {"one box", {late}, gs1::Day{2027, 2, 28}},
+        {"two boxes of one date", {late, late}, gs1::Day{2027, 2, 28}},
+        {"the last box differs", {early, early, late}, std::nullopt},
+        {"the first box differs", {late, early, early}, std::nullopt},
+        {"boxes without a date", {db::Null{}, db::Null{}}, std::nullopt},
+    };
+    // Runs from 10 to 20 over the eleven boxes, so it always fills two digits of the token.
+    int number = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long pallet = new_pallet(con(), "admin");
+        for (const auto& date : c.box_dates) {
+            const std::string token = "2a1b2c3d-0000-4000-8000-0000000000" + std::to_string(number);
+            add_box_record(token, "L1", "1", "D" + std::to_string(number), date);
+            add_box(con(), pallet, token, "admin");
+            ++number;
+        }
+        close_pallet(con(), pallet, site, "admin");
+        EXPECT_EQ(labels.back().count, static_cast<int>(c.box_dates.size()));
+        EXPECT_EQ(labels.back().best_before, c.shown);
+    }
+}
+
 TEST_F(ShippingTest, ARemovedOrWithdrawnBoxPutsTheLabelOutOfDateUntilReprinted) {
     const long long pallet = new_pallet(con(), "admin");
     for (const auto& token : {TOKEN_A, TOKEN_B, TOKEN_C}) add_box(con(), pallet, token, "admin");
@@ -315,6 +350,7 @@
     EXPECT_EQ(labels.back().sscc, closed.sscc);
     EXPECT_EQ(labels.back().count, 2);
     EXPECT_EQ(labels.back().net_grams, 3250);
+    EXPECT_EQ(labels.back().best_before, (gs1::Day{2027, 1, 10}));
     EXPECT_EQ(list_pallets(con()).at(0).state, PalletState::closed);
 
     // The station deletes a box's record: the pallet learns it when the lists are read.
@@ -331,6 +367,38 @@
     EXPECT_EQ(removals[0][0].text(), TOKEN_A);
     EXPECT_EQ(removals[1][0].text(), TOKEN_B);
     EXPECT_EQ(removals[1][1].integer(), pallet);
+}
+
+// Once the box with another date has left the closed pallet, a reprint shows the remaining date.
+TEST_F(ShippingTest, TheBestBeforeDateReturnsWhenTheDifferingBoxLeaves) {
+    const struct {
+        std::string kept;
+        std::string differing;
+        std::string serial;
+        bool withdrawn;
+    } cases[] = {
+        {TOKEN_A, "2a1b2c3d-0000-4000-8000-000000000031", "D31", false},
+        {TOKEN_B, "2a1b2c3d-0000-4000-8000-000000000032", "D32", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withdrawn ? "withdrawn" : "removed");
+        add_box_record(c.differing, "L1", "1", c.serial, db::Date{2027, 2, 28});
+        const long long pallet = new_pallet(con(), "admin");
+        add_box(con(), pallet, c.kept, "admin");
+        add_box(con(), pallet, c.differing, "admin");
+        close_pallet(con(), pallet, site, "admin");
+        EXPECT_FALSE(labels.back().best_before.has_value());
+        if (c.withdrawn) {
+            database->execute("DELETE FROM requests WHERE qr_token = ?", {c.differing});
+            // Reading the list takes the withdrawn box off the pallet.
+            list_pallets(con());
+        } else {
+            remove_box(con(), c.differing, "admin");
+        }
+        reprint_label(con(), pallet, site);
+        EXPECT_EQ(labels.back().count, 1);
+        EXPECT_EQ(labels.back().best_before, (gs1::Day{2027, 1, 10}));
+    }
 }
 
 // After despatch, the shipment's pallets refuse box removal, reprinting and being added to another
